ColourEmojiText paints only part of a very tall text, but always paints the full width. A long line left unwrapped, for example inside a sideways Flickable, therefore costs an image of its whole length, however little the window shows. A very wide text should be painted only around the visible part and keep up with scrolling in both directions, including when Flickables are nested. A text given a very tall height of its own, or moved to another parent, must keep up with scrolling too, instead of staying blank. Texts of ordinary size should look as they do now.

The item avoids huge images by sizing its painted child, `_band`, to a part of the text. Today `placeBand` does this for one dimension only. It starts from a rectangle of `width()` by `height()`, and when the height exceeds `kWholeBandHeight` it cuts the top and bottom to the area around what the window shows. The width is passed through untouched in both cases, so the band is always as wide as the item.

That is fine while the text is wrapped to a column, but nothing forces it to be. An item with no width of its own takes its implicit width, which is the unwrapped width of the longest paragraph. A single long line can therefore make the item many thousands of pixels wide, and the band follows. The image may then exceed what the graphics hardware accepts as one texture, and if the text also has many lines, its memory cost is the long width multiplied by the height of the band.

Take an item 10000 wide and 1500 high, in a window 1200 by 800, scrolled sideways by 3000. With the present lines 1500 is below `kWholeBandHeight`, which `ColourEmojiText` declares as 2048, so the band is 10000 by 1500. At four bytes per pixel and a device pixel ratio of 1, that is 60 million bytes for a view that shows 1200 pixels across.

A second weakness concerns which texts are followed at all. `followViewport` connects to the window and to the Flickable when `implicitHeight()` exceeds the bound, whereas `placeBand` decides by `height()`. The two differ when a view sets the height itself. The height branch of `geometryChange` also calls only `placeBand`, so an item that grows past the bound that way gets no connections from there.

The result can be a blank item. Suppose a short text with an implicit height of 200 is given a height of 3000 and placed 5000 below the top of a window 600 high. The visible stretch in its coordinates is from -5000 to -4400, so both ends of the band are clamped to 0 and its height is 0. Since 200 is below the bound, nothing is connected, and scrolling the text into view leaves the empty band where it is until something else triggers a placement.

I apply the existing band rule to each dimension separately. The arithmetic for the vertical ends is already right: go at least one `kBandStep` beyond what is seen, land on multiples of the step, and clamp to the text. I move it into a helper, `sideAround`, that takes the visible start and end and the whole length, and `placeBand` calls it once across and once down. A dimension within its bound keeps its full extent, so a tall text in a normal column gets exactly the rectangle it gets today.

For the wide example the visible stretch is 3000 to 4200. With a step of 512, the left end is the floor of 4.86, which is 4 steps or 2048, and the right end is the ceiling of 9.20, which is 10 steps or 5120. The band becomes 3072 by 1500, or about 18 million bytes. Further scrolling repaints only when one of the ends moves to another multiple of 512.

The horizontal bound needs its own value. Reusing 2048 would cut texts that simply fill a large window, with repaints and no gain. I choose 4096, which is above the width of common windows, and keep it as a file-local constant, because nothing outside needs to name it. Wrapping the text by force would also avoid the long image, but it would change the layout and the implicit width that views rely on, so I rule it out.

Both decisions must then use the same test. `isWide` and `isTall` look at the actual size of the item, and `followViewport` and `placeBand` both call them, so any text whose band is cut is also followed. The height branch of `geometryChange` has to call `followViewport` rather than `placeBand`, because crossing the bound changes whether connections are needed. `followViewport` ends by placing the band, so the placement still happens there.

Following sideways needs `widthChanged` from the window and `contentXChanged` from the Flickable. It also makes the present `break` after the first Flickable wrong. A long line typically sits in a small horizontal Flickable inside a vertical list, and stopping at the inner one would miss the list's own late scroll, which the comment there says has to be caught by its signal. I therefore connect both content signals of every Flickable above the item. The chain of parents is short, and `placeBand` returns early when the rectangle has not changed.

The chain is collected when the scene changes, but an item can also be moved to another parent within the same window. `ItemParentHasChanged` covers that case, so I treat it like `ItemSceneChange`. The placement on `afterAnimating` would hide most of the gap, but a Flickable that scrolls after that signal would be missed. Reparenting an ancestor higher up still relies on the per-frame placement, as it does today.

Painting also has to be considered. The document layout most likely draws a line as a whole, so a band over part of a long line would still ask `drawObject` for each emoji on it, and each call fetches an image through `colourEmojiImage`. I set the painter's clip to the band, and `drawObject` returns early when an emoji lies entirely to the left or right of that clip. The clip is intersected with any clip already set and rounded outward, so it should remove nothing that falls inside the band's image. A painter without a clip draws everything, as now.

Without a window, a dimension over its bound gets zero length and the other keeps its full extent. This is what a tall text gets today, so an item created before it enters a scene allocates nothing large. A wide text scrolled sideways far out of view also collapses to an empty band, because both ends clamp to the same edge of the text. Once it is followed, the next placement after it returns to view restores the band.

Tests should read the geometry of the band child. One should pin the wide example, with the band at x 2048 and width 3072, then scroll further and expect it to move. Others should cover a horizontal Flickable nested in a vertical one, the short text with an explicit height of 3000 that scrolls into view, and an item moved between two Flickables in one window. A text at exactly 4096 wide should still be painted across in full, since the comparison is strict, and a tall text in a narrow column should keep its present band.

@@ -21,6 +21,35 @@
 constexpr int kSequenceProperty = QTextFormat::UserProperty + 1;
 constexpr int kColourFaceProperty = QTextFormat::UserProperty + 2;
 
+// A text wider than this (a long line that nothing wraps) is painted only around the part the
+// window shows, as one taller than kWholeBandHeight is. It lies above the width of common windows,
+// so that a text wrapped to its window is still painted across in one piece.
+constexpr qreal kWholeBandWidth = 4096;
+
+bool isWide(const QSizeF& whole) {
+    return whole.width() > kWholeBandWidth;
+}
+
+bool isTall(const QSizeF& whole) {
+    return whole.height() > ColourEmojiText::kWholeBandHeight;
+}
+
+// Where a band starts and ends in one direction, across the text or down it.
+struct BandSide {
+    qreal start = 0;
+    qreal end = 0;
+};
+
+// The side of a band around the stretch seen of a text `whole` long in that direction: at least
+// one step more than is seen each way, between multiples of the step, and never past the text.
+BandSide sideAround(qreal seenStart, qreal seenEnd, qreal whole) {
+    constexpr qreal step = ColourEmojiText::kBandStep;
+    BandSide side;
+    side.start = qBound(0.0, std::floor(seenStart / step - 1) * step, whole);
+    side.end = qBound(side.start, std::ceil(seenEnd / step + 1) * step, whole);
+    return side;
+}
+
 } // namespace
 
 QSizeF ColourEmojiObjects::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
@@ -30,6 +59,14 @@
 
 void ColourEmojiObjects::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                                     const QTextFormat& format) {
+    // A line is drawn whole, however little of it the band holds: an emoji to the left or right of
+    // what is painted is passed over before its image is asked for.
+    if (painter->hasClipping()) {
+        const QRectF painted = painter->clipBoundingRect();
+        if (rect.right() < painted.left() || rect.left() > painted.right()) {
+            return;
+        }
+    }
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     const QImage image = colourEmojiImage(format.stringProperty(kSequenceProperty),
                                           qvariant_cast<QFont>(format.property(kColourFaceProperty)), ratio);
@@ -47,6 +84,10 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, _color);
     context.clip = QRectF(position(), size());
+    // The layout leaves out the lines above and below its clip; the painter's own clip tells
+    // drawObject which emoji of a long line are beside the band. Rounded outwards: no pixel of the
+    // band is lost.
+    painter->setClipRect(context.clip.toAlignedRect(), Qt::IntersectClip);
     _document.documentLayout()->draw(painter, context);
 }
 
@@ -164,35 +205,41 @@
     if (newGeometry.width() != oldGeometry.width()) {
         relayout();
     } else if (newGeometry.size() != oldGeometry.size()) {
-        placeBand();
+        // The new height may be the one from which the text is painted in part, or no longer is.
+        followViewport();
     }
 }
 
 void ColourEmojiText::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange) {
+    // Another parent in the same window can stand in other Flickables.
+    if (change == ItemSceneChange || change == ItemParentHasChanged) {
         followViewport();
     }
 }
 
-// A tall text follows where the window shows it. Its place can change with no signal of a list
-// scrolling: its own row moves in the list when a row above it settles to another height, its
-// card moves in its row. Each frame, once every item has been laid out for it and before it is
-// drawn, the band is placed again; a list scrolled after that (as it fills a gap in its view) is
-// followed by its own signal.
+// A text painted in part, for its height or its width, follows where the window shows it. Its
+// place can change with no signal of a list scrolling: its own row moves in the list when a row
+// above it settles to another height, its card moves in its row. Each frame, once every item has
+// been laid out for it and before it is drawn, the band is placed again; a list scrolled after
+// that (as it fills a gap in its view) is followed by its own signal. Every Flickable above
+// counts, not the nearest alone: a long line may scroll sideways in one that stands in a list
+// scrolling down.
 void ColourEmojiText::followViewport() {
     for (const QMetaObject::Connection& followed : _followed) {
         QObject::disconnect(followed);
     }
     _followed.clear();
     QQuickWindow* shown = window();
-    if (shown != nullptr && implicitHeight() > kWholeBandHeight) {
+    // The same test as in placeBand: a band that is cut is always followed.
+    if (shown != nullptr && (isWide(size()) || isTall(size()))) {
         _followed.append(connect(shown, &QQuickWindow::afterAnimating, this, &ColourEmojiText::placeBand));
+        _followed.append(connect(shown, &QWindow::widthChanged, this, &ColourEmojiText::placeBand));
         _followed.append(connect(shown, &QWindow::heightChanged, this, &ColourEmojiText::placeBand));
         for (QQuickItem* above = parentItem(); above != nullptr; above = above->parentItem()) {
             if (above->inherits("QQuickFlickable")) {
+                _followed.append(connect(above, SIGNAL(contentXChanged()), this, SLOT(placeBand())));
                 _followed.append(connect(above, SIGNAL(contentYChanged()), this, SLOT(placeBand())));
-                break;
             }
         }
     }
@@ -200,15 +247,27 @@
 }
 
 void ColourEmojiText::placeBand() {
-    const qreal whole = height();
-    QRectF band(0, 0, width(), whole);
-    if (whole > kWholeBandHeight) {
-        band.setHeight(0);
-        if (QQuickWindow* shown = window()) {
+    const QSizeF whole = size();
+    const bool wide = isWide(whole);
+    const bool tall = isTall(whole);
+    QRectF band(QPointF(0, 0), whole);
+    if (wide || tall) {
+        // Without a window nothing is seen: a side that would be cut stays empty.
+        BandSide across;
+        BandSide down;
+        if (const QQuickWindow* shown = window()) {
             const QRectF seen = mapRectFromScene(QRectF(QPointF(0, 0), shown->size()));
-            const qreal top = qBound(0.0, std::floor(seen.top() / kBandStep - 1) * kBandStep, whole);
-            const qreal bottom = qBound(top, std::ceil(seen.bottom() / kBandStep + 1) * kBandStep, whole);
-            band = QRectF(0, top, width(), bottom - top);
+            across = sideAround(seen.left(), seen.right(), whole.width());
+            down = sideAround(seen.top(), seen.bottom(), whole.height());
+        }
+        // A side within its bound is painted in full, wherever the window is.
+        if (wide) {
+            band.setLeft(across.start);
+            band.setRight(across.end);
+        }
+        if (tall) {
+            band.setTop(down.start);
+            band.setBottom(down.end);
         }
     }
     if (band == QRectF(_band->position(), _band->size())) {
